Routes are checked less closely than marks and tracks in the GPX exchange tests. The written-file test only counts the route points that gpsbabel returns, the refused-import test looks at a mark and at the marks and tracks files, and the full-disk test writes only a track. Pin route behaviour as well: point positions, a route exported alone, re-import that refills the route with the same id or creates it in a category, refusal of faulty or truncated routes with an existing route untouched, and a failed oversized route write that keeps the old file. Existing checks must stay.

The GPX code handles three kinds of object, but these tests treat routes as the lesser one. In writtenFileReadsBackEverywhere the route goes into the same file as the marks and the track, yet the gpsbabel comparison for it is a single size check: two rows in babel["rte"]. A writer that swapped latitude and longitude in a route point, or repeated the first point, could still produce two rows and pass that line. I want routes held to the same standard as the other kinds.

The first obstacle is building a route. The written-file test builds one inline, and it needs a small ritual: COverlayMark::creating_route is set, the waypoint is constructed, and the flag is cleared at once. I need routes in four more tests, and copying that ritual four times invites somebody to leave the flag set. A makeRoute helper beside makeTrack takes the name, the line style and the number of waypoints, and returns a unique_ptr, so a test either keeps ownership or releases the route to g_mark_manager.

The helper places waypoint i at latitude 50 + 0.01 i and longitude -1 - 0.01 i. The inline code steps by a whole degree, which is fine for two points but leaves the latitude range once a route has more than 41. I want 3000 points for the full-disk case, and with the small step the last one is at 79.99, -30.99, which is still an ordinary position. Only the first waypoint has a name, "W <1>", so each route of two or more points keeps covering points without name text, as the inline route does.

For the written file I replace the bare count with the count plus both coordinates of each row. Under the present lines the second route point is at 51, -2 and nothing compares its gpsbabel row. Under the new lines it is at 50.01, -1.01, and the row must read "50.010000" and "-1.010000". The track check just below formats its expected latitude with QString::number and six decimals, so I use the same form. The line style stays 7, which has no pattern name, so that case remains covered.

The refused import matters more, because a mistake there costs the user data. The failing rows begin with a waypoint whose id belongs to an existing mark, so an importer that replaced objects before it had read the whole file would be caught. That only works for marks. If routes were cleared early, the present checks would not notice: they look at existing->name, the mark count, and the marks and tracks files.

So I put a route with the id ovid:DEF into the shared prefix of those rows and a route with the id 0xDEF into the manager. I keep the prefix on one line on purpose. The head is two lines and the prefix is the third, so the fault in the "truncated" row is still on line 4, and its expected text stays valid. Giving the route its own line would move the fault to line 5 and force a change to an existing expectation for no benefit.

The existing route is dispatched before SaveIfNeeded, as the mark is, because the mark manager makes the file of a changed route due when the route is published. I also check that the snapshot of the routes file is not empty. The fileBytes helper returns an empty array for a missing file, so without that check a routes file that was never saved would compare equal to itself afterwards and prove nothing.

The faults themselves should also occur inside a route, since route points may well be read along a different path from free waypoints. I add a second route point at latitude 91, a route point at longitude -181, and a route cut off in the middle of a tag. The reader documents latitude as -90..90 and longitude as -180..180, so 91 and -181 lie just outside. The first route point in the latitude and longitude rows is valid, which shows that an earlier good point does not let a later bad one through. The expected words, "latitude", "longitude" and "line 4", are the ones the other rows already use for the same faults.

For export and import I prefer a separate test to enlarging one about other objects, because a failure then names the route directly. It holds two routes whose ids, 0x300000001 and 0x400000001, share their lower 32 bits, and writes only the first to the file. Then it spoils the first route's name, line style, one waypoint name and one waypoint latitude, and imports. An importer that matched on a truncated id, appended waypoints to the old ones, or added a copy would each break a different check.

With concrete values: the exported route has three waypoints, and the third has its latitude set to 0 after the export. After the import I expect the manager still to hold two routes, the first with three waypoints, the third back at 50.02, and line style 3 restored from 0. The second route must keep its name and its two waypoints. The bounds must reach from latitude 50 to about 50.02, and I compare against 50.019 so that the last digit of a parsed number does not matter.

The second half of that test clears the managers and imports the same file into the category "Trips:2024". No object has the id any more, so the import must create a route that keeps 0x300000001 and takes the category. This distinguishes an importer that only refills from one that also creates. I do not check names of the unnamed waypoints, because the import may well give them a default name, and that is not what this test is about.

WriteGPXFile comes from CSyncable, so a route can be written alone just as a track can. I write a route of five points, validate it against the schema, and check that gpsbabel finds five route points. Then I read the file with ReadGPX and expect one object in the whole document: the route, with its name, id, positions and pattern 3. Checking the document's order list means that a stray waypoint or track would fail too. I choose pattern 3 because it is a numbered style within the 0..4 range that has a name in the file.

The full-disk test writes one oversized track over an existing file and expects failure, the old bytes and no leftover file. I run the same three checks for the track and then for a route of 3000 points, in a loop over const CSyncable pointers. Even an element holding nothing but its coordinates takes more than 30 bytes, so 3000 of them need over 90,000 bytes, well beyond the 64 KB disk. Doing the checks inside the loop means that a leftover from the track write cannot be blamed on the route.

I leave two things out. I do not check the route's colour or width after a round trip, since rounding and units there deserve their own test, and I do not assert what an empty route writes, because I would be guessing at the intended result. Everything else rests on documented behaviour of the reader, the writer and the managers, so the program itself should need no change. The tests that touch the managers reset them to their own folder, so the new routes should not leak into later tests.

@@ -107,6 +107,28 @@
     return track;
 }
 
+// A route of `points` waypoints: waypoint i lies at (50 + 0.01 i, -1 - 0.01 i). Only the first has
+// a name, so longer routes also cover points with no name text.
+std::unique_ptr<COverlayRoute> makeRoute(const std::string &name, int lineStyle, int points)
+{
+    auto route = std::make_unique<COverlayRoute>();
+    route->name = name;
+    route->line_style = lineStyle;
+    for (int i = 0; i < points; ++i) {
+        // creating_route is set only around the construction of each route waypoint and cleared at
+        // once, so marks made later are built normally.
+        COverlayMark::creating_route = true;
+        auto *wp = new COverlayMark;
+        COverlayMark::creating_route = false;
+        wp->lat = 50.0 + i * 0.01;
+        wp->lon = -1.0 - i * 0.01;
+        wp->icon = "None";
+        wp->name = i == 0 ? "W <1>" : "";
+        route->addWaypoint(wp);
+    }
+    return route;
+}
+
 // ReadGPX takes the text as std::string; this gives it the file's raw bytes.
 std::string readBytes(const QString &path)
 {
@@ -190,23 +212,8 @@
         // expects no src.
         m3->do_not_sync = 2;
 
-        auto route = std::make_unique<COverlayRoute>();
-        route->name = kHostileName;
-        route->line_style = 7; // no pattern name
-        for (int i = 0; i < 2; ++i) {
-            // creating_route is set only around the construction of each route waypoint and
-            // cleared at once, so marks made later are built normally.
-            COverlayMark::creating_route = true;
-            auto *wp = new COverlayMark;
-            COverlayMark::creating_route = false;
-            wp->lat = 50 + i;
-            wp->lon = -1 - i;
-            wp->icon = "None";
-            // The second route point has an empty name, so the route also covers a point with no
-            // name text.
-            wp->name = i == 0 ? "W <1>" : "";
-            route->addWaypoint(wp);
-        }
+        // Line style 7 has no pattern name.
+        const std::unique_ptr<COverlayRoute> route = makeRoute(kHostileName, 7, 2);
         std::unique_ptr<COverlayTrack> track(makeTrack());
 
         const QString path = m_dir.filePath("all.gpx");
@@ -260,7 +267,12 @@
         QCOMPARE(bw[0].toObject()["Longitude"].toString(), QString("-170.000000"));
         QCOMPARE(bw[0].toObject()["Time"].toString(), QString("22:13:20"));
         // gpsbabel lists the points of every route in one array: two here.
-        QCOMPARE(babel["rte"].toArray().size(), 2);
+        const QJsonArray br = babel["rte"].toArray();
+        QCOMPARE(br.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(br[i].toObject()["Latitude"].toString(), QString::number(50.0 + i * 0.01, 'f', 6));
+            QCOMPARE(br[i].toObject()["Longitude"].toString(), QString::number(-1.0 - i * 0.01, 'f', 6));
+        }
         const QJsonArray bt = babel["trk"].toArray();
         QCOMPARE(bt.size(), 70);
         // makeTrack split into more than one section. The 70 rows checked below then show that the
@@ -436,9 +448,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error"); // empty: imports
         const QByteArray head = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-        // A mark that exists (its id) comes first: a failure later must not
-        // have cleared it.
-        const QByteArray first = "<wpt lat=\"1\" lon=\"1\"><name>replaced</name><src>ovid:ABC</src></wpt>\n";
+        // A mark and a route that exist (their ids) come first, on one line: a
+        // failure later must not have cleared them.
+        const QByteArray first = "<wpt lat=\"1\" lon=\"1\"><name>replaced</name><src>ovid:ABC</src></wpt>"
+                                 "<rte><name>replaced</name><src>ovid:DEF</src><rtept lat=\"2\" lon=\"2\"/></rte>\n";
         // Entity a is three bytes; each of b to k is ten references to the one before it. So &k;
         // would expand to 10^10 copies of a, about 30 GB, and the reader must refuse the document
         // type instead of expanding it.
@@ -468,6 +481,14 @@
         QTest::newRow("hour 25") << head + first + "<wpt lat=\"1\" lon=\"1\"><time>2023-02-03T25:00:00Z</time></wpt></gpx>"
                                  << "time";
         QTest::newRow("truncated") << head + first + "<trk><trkseg><trkpt lat=\"1\" lon=\"1\"><ti" << "line 4";
+        // Faults inside a route. The places are just out of range and follow a good point.
+        QTest::newRow("route latitude 91")
+            << head + first + "<rte><rtept lat=\"50\" lon=\"1\"/><rtept lat=\"91\" lon=\"1\"/></rte></gpx>"
+            << "latitude";
+        QTest::newRow("route longitude -181")
+            << head + first + "<rte><rtept lat=\"50\" lon=\"1\"/><rtept lat=\"50\" lon=\"-181\"/></rte></gpx>"
+            << "longitude";
+        QTest::newRow("truncated route") << head + first + "<rte><rtept lat=\"1\" lon=\"1\"><na" << "line 4";
         // About 70 bytes per point line, so 80 MB reserved once avoids repeated growth while a
         // million lines are appended.
         QByteArray million = head + "<trk><name>long</name><trkseg>\n";
@@ -513,12 +534,20 @@
         existing->SetObjectID(0xABC);
         g_mark_manager.marks.push_back(existing);
         existing->Dispatch(COverlayObject::ADDED_OR_MOVED);
-        // Saving here puts the mark on disk, so the snapshots below hold real content that a
+        // Likewise the id of the first route in the failing rows.
+        COverlayRoute *existingRoute = makeRoute("kept", 0, 2).release();
+        existingRoute->SetObjectID(0xDEF);
+        g_mark_manager.routes.push_back(existingRoute);
+        existingRoute->Dispatch(COverlayObject::ADDED_OR_MOVED);
+        // Saving here puts mark and route on disk, so the snapshots below hold real content that a
         // failed import must leave alone. The track manager may have nothing to save, so either
         // outcome of its save is accepted.
         QVERIFY(g_mark_manager.SaveIfNeeded());
         QVERIFY(g_track_manager.SaveIfNeeded() || !g_track_manager.changed);
         const QByteArray marksBefore = fileBytes(QString::fromStdString(g_mark_manager.marksPath()));
+        const QByteArray routesBefore = fileBytes(QString::fromStdString(g_mark_manager.routesPath()));
+        // A missing file reads as empty and would compare equal to itself later.
+        QVERIFY(!routesBefore.isEmpty());
         const QByteArray tracksBefore = fileBytes(QString::fromStdString(g_track_manager.tracksPath()));
 
         const QString path = folder + "/in.gpx";
@@ -547,8 +576,12 @@
             QVERIFY(!ok);
             QVERIFY2(QString::fromStdString(message).contains(error), message.c_str());
             QVERIFY2(grown < 200 * 1024, qPrintable(QString::number(grown)));
-            // A refused file must leave the existing mark, the mark count and both saved files
-            // exactly as before, even when the refusal comes after points were read.
+            // A refused file must leave the existing mark and route, their counts and the three
+            // saved files exactly as before, even when the refusal comes after points were read.
+            QCOMPARE(existingRoute->name, std::string("kept"));
+            QCOMPARE(existingRoute->waypoints.size(), size_t(2));
+            QCOMPARE(g_mark_manager.routes.size(), size_t(1));
+            QCOMPARE(fileBytes(QString::fromStdString(g_mark_manager.routesPath())), routesBefore);
             QCOMPARE(existing->name, std::string("kept"));
             QCOMPARE(g_mark_manager.marks.size(), size_t(1));
             QCOMPARE(fileBytes(QString::fromStdString(g_mark_manager.marksPath())), marksBefore);
@@ -681,6 +714,58 @@
         QCOMPARE(g_mark_manager.marks[1]->object_id, 0x100000001ULL);
         QCOMPARE(g_mark_manager.marks[0]->category, std::string("Trips:2024"));
         QCOMPARE(g_track_manager[0]->category, std::string("Trips:2024"));
+        resetManagers(folder);
+    }
+
+    // A route exported and imported: the route with the file's id is
+    // refilled, its neighbour left alone; into a category, with an id nobody
+    // has, a new route keeps the id.
+    void exportImportReplacesRouteById()
+    {
+        const QString folder = m_dir.filePath("route-roundtrip");
+        QDir().mkpath(folder);
+        resetManagers(folder);
+        const std::string name = "Leg ]]> & <home>";
+        // The ids differ only in their upper half, so matching by a truncated id could refill the
+        // wrong route.
+        COverlayRoute *route = makeRoute(name, 3, 3).release();
+        route->SetObjectID(0x300000001ULL);
+        COverlayRoute *other = makeRoute("other", 0, 2).release();
+        other->SetObjectID(0x400000001ULL);
+        g_mark_manager.routes = {other, route};
+        const QString path = m_dir.filePath("route-roundtrip.gpx");
+        QVERIFY(route->WriteGPXFile(path.toStdString()));
+        // Everything changed here must come back from the file.
+        route->name = "changed";
+        route->line_style = 0;
+        route->waypoints[0]->name = "changed";
+        route->waypoints[2]->lat = 0;
+
+        CBounds bound;
+        std::string error;
+        QVERIFY2(ImportGPXFile(path.toStdString(), bound, error), error.c_str());
+        QCOMPARE(g_mark_manager.routes.size(), size_t(2));
+        QCOMPARE(route->name, name);
+        QCOMPARE(route->line_style, 3);
+        // Refilled, not appended to: three waypoints, not six.
+        QCOMPARE(route->waypoints.size(), size_t(3));
+        QCOMPARE(route->waypoints[0]->name, std::string("W <1>"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(route->waypoints[i]->lat, 50.0 + i * 0.01);
+            QCOMPARE(route->waypoints[i]->lon, -1.0 - i * 0.01);
+        }
+        QCOMPARE(other->name, std::string("other"));
+        QCOMPARE(other->waypoints.size(), size_t(2));
+        // Route points are no marks of their own.
+        QVERIFY(g_mark_manager.marks.empty());
+        QVERIFY(bound.min_y <= 50.0 && bound.max_y >= 50.019);
+
+        resetManagers(folder);
+        QVERIFY(ImportGPXFileIntoCategory(path.toStdString(), "Trips:2024"));
+        QCOMPARE(g_mark_manager.routes.size(), size_t(1));
+        QCOMPARE(g_mark_manager.routes[0]->object_id, 0x300000001ULL);
+        QCOMPARE(g_mark_manager.routes[0]->category, std::string("Trips:2024"));
+        QCOMPARE(g_mark_manager.routes[0]->waypoints.size(), size_t(3));
         resetManagers(folder);
     }
 
@@ -759,6 +844,29 @@
         // file.
         QCOMPARE(QDir(m_dir.path()).entryList({"track.gpx.*"}, QDir::Files), QStringList());
 
+        // A route alone: a valid file holding that one object, which the program's own reader gives
+        // back with its name, id, line pattern and places.
+        const std::unique_ptr<COverlayRoute> route = makeRoute("Leg ]]> & <home>", 3, 5);
+        route->SetObjectID(0x300000001ULL);
+        const QString routePath = m_dir.filePath("route.gpx");
+        QVERIFY(route->WriteGPXFile(routePath.toStdString()));
+        const QJsonObject gotRoute = checkGPX(routePath);
+        QVERIFY(gotRoute["schema"].toObject()["ok"].toBool());
+        QCOMPARE(gotRoute["babel"].toObject()["rte"].toArray().size(), 5);
+        GPXDocument doc;
+        std::string error;
+        QVERIFY2(ReadGPX(readBytes(routePath), doc, error), error.c_str());
+        QCOMPARE(doc.order.size(), size_t(1));
+        QCOMPARE(doc.routes.size(), size_t(1));
+        QCOMPARE(doc.routes[0].name, route->name);
+        QCOMPARE(CSyncable::ParseObjectID(doc.routes[0].src), uint64_t(0x300000001));
+        QCOMPARE(doc.routes[0].style.pattern, 3);
+        QCOMPARE(doc.routes[0].points.size(), size_t(5));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(doc.routes[0].points[i].lat, 50.0 + i * 0.01);
+            QCOMPARE(doc.routes[0].points[i].lon, -1.0 - i * 0.01);
+        }
+
         // A track without points still yields a complete file that passes the schema, just with no
         // trk element.
         COverlayTrack empty;
@@ -810,11 +918,15 @@
         big.name = "big";
         for (int i = 0; i < 3000; ++i)
             big.addPoint({45 + i * 1e-4, 7, 1700000000.0 + i, 10}, false);
+        // 3000 route points take more than 30 bytes each, so this route does not fit either.
+        const std::unique_ptr<COverlayRoute> bigRoute = makeRoute("big route", 0, 3000);
         // Running out of room must fail the write, keep the earlier bytes, and leave no other
         // file, hidden ones included.
-        QVERIFY(!big.WriteGPXFile(path.toStdString()));
-        QCOMPARE(fileBytes(path), before);
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList({"t.gpx"}));
+        for (const CSyncable *o : std::initializer_list<const CSyncable *>{&big, bigRoute.get()}) {
+            QVERIFY(!o->WriteGPXFile(path.toStdString()));
+            QCOMPARE(fileBytes(path), before);
+            QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList({"t.gpx"}));
+        }
         // Detached so the mount goes away even if something still holds it open, letting the
         // temporary folder be removed.
         umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
